When a chord set's name is too long for the delete confirmation, the box keeps only the start of the name and drops the rest. Long names that differ only at the end, such as two takes of the same piece, can then produce the same question, although the deletion can't be undone. Please make a shortened name show its ending as well as its start, with the ellipsis between them. Most of the room should stay with the start, and the ending should begin at a whole word where it can. Names that fit must appear exactly as they do today.

The confirmation puts `setName` into one sentence and asks `showsWhole` whether the label can draw all of it. If it can't, `showQuestion` runs a binary search for the largest number of leading characters that still lets the complete question show, and appends an ellipsis. That protects the end of the question, but the end of the name is always what gets dropped.

The end is often the part that matters. People tend to number or date variations of the same thing, so saved sets probably share a long beginning and differ in the last word. Two such names, both too long for the label, shorten to the same text whenever the difference lies past the cut. The question then no longer says which file is about to go, and it says itself that the deletion can't be undone.

Take the name "Sunday service opening hymns in B flat (take 2)", which has 47 characters, and assume for the arithmetic that the search settles on 30. Today `setName.substring (0, 30).trimEnd()` gives "Sunday service opening hymns i" followed by the ellipsis. The same name ending in "(take 3)" gives exactly the same text, so the user can't tell the two apart.

I want those 30 characters shared between both ends of the name. With a share of one third, up to 10 of them may come from the end. Ten characters back from the end lands on the last letter of "flat", so the ending moves forward to the next word start and becomes "(take 2)", which is 8 characters. The remaining 22 go to the start, and the result is "Sunday service opening…(take 2)". The other take now reads differently, with the same number of characters kept.

Starting the ending at a word keeps it from opening with a fragment such as the "t" of "flat". Some names have no word start in that stretch, though, and there the raw characters are better than no ending at all. For "Improvisation_2024_final_v2" with 18 characters kept, today's text is "Improvisation_2024…". The new text is "Improvisatio…nal_v2", which cuts into words but still shows the version.

The ending is limited in two ways: a third of the kept characters, and 12 characters at most. The start is how people recognise a piece, so it should keep the larger part, and a suffix that tells variants apart is usually short. I considered an even split, but it takes more from the start than a number or a date needs. Making the box larger would only move the length at which the problem begins, and a tooltip would hide the information behind a hover at the moment of an irreversible choice.

The search itself can stay as it is. `fits` and `tooMany` already count kept characters, and only the way a count becomes a name has to change. I put that into one helper, used by both the trial inside the loop and the final text, because those two must build the same string for the trial to mean anything. Any non-zero `fits` is a count whose exact text has already passed `showsWhole`, so the accepted question is one that the label really draws whole. The count may differ a little from today's, since the characters at the end have other widths and the lines may wrap elsewhere.

The small cases also work out. When `fits` is 0, 1 or 2, a third of it rounds down to zero, so the ending is empty and the text is the same as today's for that count. The two parts can't overlap, because the search only tries counts below the full length and the parts add up to the count. For an empty name the loop that looks for a word start doesn't run, so nothing is indexed out of range. Spaces beside the ellipsis are trimmed on both sides, which also covers a name that ends in blanks.

Nothing changes for a name that fits, because the new code is reached only after `showsWhole` has rejected the full question. The signatures of the constructor and `focusConfirmButton`, which the saved sets panel relies on, stay as they are. The comment above the search speaks only of the name's start, so it has to mention both ends from now on.

A test should build the popover with two long names that differ only in a short last word and read the question from the label. Each text should contain its own last word and one ellipsis, have the start of the name right after `Delete "`, and still finish with "This can't be undone.", and the two texts should differ. A second case should pin that a short name appears complete and without an ellipsis. A third should use a long name without any spaces and check that its last characters are present. I would avoid asserting an exact kept count, since that depends on the font's metrics.

@@ -7,9 +7,46 @@
 {
 const juce::Colour deleteRed { 0xffe04040 };
 
+// Of the characters that a shortened name keeps, its end gets at most one in nameEndShare, and
+// never more than longestNameEnd: enough for a number, a date or a word that tells two names with
+// the same start apart, while the start keeps most of the room.
+constexpr int nameEndShare = 3;
+constexpr int longestNameEnd = 12;
+
 juce::String questionAbout (const juce::String& name)
 {
     return "Delete \"" + name + "\"? This can't be undone.";
+}
+
+// How many of the characters that a shortened name keeps come from its end. The end begins with
+// the first word that starts inside its share, so that it doesn't open with a piece of a word; the
+// room this frees goes to the name's start. Without such a word the end takes its whole share.
+int lengthOfNameEnd (const juce::String& name, int kept)
+{
+    const int longest = juce::jmin (longestNameEnd, kept / nameEndShare);
+
+    for (int first = name.length() - longest; first < name.length(); ++first)
+    {
+        const bool afterSpace = juce::CharacterFunctions::isWhitespace (name[first - 1]);
+
+        if (afterSpace && ! juce::CharacterFunctions::isWhitespace (name[first]))
+            return name.length() - first;
+    }
+
+    return longest;
+}
+
+// The name cut down to the given number of its characters, taken from its start and its end, with
+// an ellipsis in place of what is left out between them.
+juce::String shortenName (const juce::String& name, int kept)
+{
+    const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const int endLength = lengthOfNameEnd (name, kept);
+
+    const auto nameStart = name.substring (0, kept - endLength).trimEnd();
+    const auto nameEnd = name.getLastCharacters (endLength).trimStart();
+
+    return nameStart + ellipsis + nameEnd;
 }
 
 // Whether the label draws every character of the text, as JUCE's look lays a label's text out: in
@@ -99,8 +136,8 @@
 
     if (! showsWhole (messageLabel, question))
     {
-        // The most of the name's start that still lets the whole question show.
-        const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+        // The most characters of the name, from its start and its end together, that still let the
+        // whole question show.
         int fits = 0;
         int tooMany = setName.length();
 
@@ -108,13 +145,13 @@
         {
             const int middle = (fits + tooMany) / 2;
 
-            if (showsWhole (messageLabel, questionAbout (setName.substring (0, middle).trimEnd() + ellipsis)))
+            if (showsWhole (messageLabel, questionAbout (shortenName (setName, middle))))
                 fits = middle;
             else
                 tooMany = middle;
         }
 
-        question = questionAbout (setName.substring (0, fits).trimEnd() + ellipsis);
+        question = questionAbout (shortenName (setName, fits));
     }
 
     messageLabel.setText (question, juce::dontSendNotification);
